Messages that show a value through `quoted()` are meant to reveal exactly what the value contains, but beyond ASCII they print everything raw. A no-break space, a zero width space, a direction mark or a C1 control character in a camera name or directory path cannot be seen, a combining accent at the start merges with the opening quote, and bytes that are not valid UTF-8 end up in the message. Show such characters in the existing `\u{…}` form and stray bytes as `\xHH` with two lowercase hex digits. Ordinary accented letters and other readable text must stay unchanged.

`quoted()` exists so that someone reading a message can tell what a value really holds. It walks the text one `char` at a time, converts each to an unsigned byte `c`, and decides from that single byte what to write. In the default branch, a byte below 0x20 or equal to 0x7F becomes a `\u{…}` escape, and any other byte goes to the output as it is.

That test only understands ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so it always lands in the `out += ch` branch. For a letter such as ä this is right, because the bytes come out in order and form the same letter again. For a character that draws nothing, the message then looks the same as it would without that character. The C1 control characters, U+0080 to U+009F, slip through too, although the header promises that control characters are escaped.

The values that reach this function make this worth fixing. The camera service wraps an optional name as `Some("…")` with it, and the static file server quotes its configured directory in an error. Both are strings that people type or paste, and a pasted no-break space is a common reason why a path that looks correct does not match. A path on Linux can also hold arbitrary bytes, so the value need not be valid UTF-8 at all.

Take the text `cam`, the bytes C2 A0, then `1`. Today each of those two bytes is copied, and the message shows `"cam 1"` with a gap that looks like an ordinary space. With the change, the two bytes decode to U+00A0, which counts as invisible, and the message reads `"cam\u{a0}1"`. A value with a plain ASCII space still reads `"cam 1"`, so the two can finally be told apart.

The second example is a name in a single-byte encoding: `K`, the byte FC, then `che`. Today FC goes into the message raw, and the whole message stops being valid UTF-8. In the new code FC is above F4, the highest lead byte that UTF-8 allows, so no character is decoded and exactly one byte is consumed. The output is `"K\xfcche"`. The escape always has two digits, so the `c` that follows cannot be mistaken for part of it. A literal backslash in the input is doubled, so an escape cannot be confused with text that merely resembles one.

To decide per character, `quoted()` needs the code point, and `decode_one` already computes one. However, it trusts its input: it picks a length from the lead byte and masks whatever follows, without checking that the following bytes are continuation bytes. With FC it would assume four bytes and swallow `che`. I do not want to make `decode_one` itself strict, because Unicode lower-casing probably relies on it, and its results should not move in a change about message text.

So I put a checking function, `decode_valid`, in front of it. It rejects lead bytes between 80 and C1 and those above F4, sequences cut off by the end of the text, and followers that are not continuation bytes. Only then does it call `decode_one`, after which it also refuses overlong three- and four-byte forms, surrogates, and values above U+10FFFF. On any refusal it leaves the position alone, so the caller can show one byte and resume at the next. Overlong two-byte forms need no extra test, because they can only start with C0 or C1. Both functions need the same length rule, so I move that expression into `sequence_length`; `decode_one` gets the same value from it as before.

For the set of invisible characters I considered asking the C library whether a code point is printable. That would tie the wording of messages to the locale data on the machine, and it would need a fallback when the locale is unavailable. A small table of ranges is predictable and easy to review. White space outside ASCII is already covered by `kWideSpaces`, so I reuse it through `leading_space` instead of copying those code points. The new table, `kInvisible`, holds the rest: C1 controls, the soft hyphen, zero width characters and direction marks, fillers, the byte order mark, tags and a few more.

Combining marks need different treatment, because they are visible but are drawn onto whatever comes before them. After a letter that is exactly what is wanted: `a` followed by U+0308 is the decomposed form of ä, and it should stay readable. Directly after the opening quote, though, the mark lands on the quote sign, and after an escape it lands on the last character of that escape. In both positions the reader sees a strange symbol that belongs to neither.

I therefore keep one flag in the loop, `shown`, which says whether the previous character stands in the output as itself. It starts false for the opening quote, becomes true when a character is copied, and becomes false again after any escape. A combining mark is escaped only when the flag is false. A value that begins with CC 88 followed by `x` becomes `"\u{308}x"`, while `a`, CC 88 keeps its bytes. Two marks in a row at the start are both escaped, since the second one would otherwise sit on the closing brace of the first.

The mark table lists the general blocks of combining marks plus the variation selectors U+FE00 to U+FE0F. A variation selector after an emoji stays in place, because the emoji itself is shown. One consequence I accept is that the zero width joiner is escaped wherever it occurs, so an emoji built from joined parts appears as its parts with `\u{200d}` between them. For a function whose job is to expose the content, that is the more honest output, and it keeps the rule free of exceptions.

The ASCII side of `quoted()` should give the same results as before. Bytes below 0x80 still go through the same `switch`, and the default branch keeps its condition and its `\u{…}` format. The loop has to become index based, because a character outside ASCII can now take up to four bytes. The index moves forward in both paths, by one for an ASCII character or a stray byte and by the full sequence length for a decoded character, so the loop always ends.

Nothing in the signature changes, so callers compile as they do now. What they will notice is the text itself: a message that used to carry one of these characters raw now carries an escape. Any code that compares such a message literally with an unusual character in it would have to expect the new form. That still has to be checked, although I think it is unlikely, since the affected characters are ones nobody puts into an expected string on purpose.

Tests should pin down both directions. On the escaping side I would cover U+0085, U+00A0, U+200B and U+FEFF, a mark at the start and after `\n`, a lone FC, a sequence cut off after C3, and the surrogate bytes ED A0 80, which should appear as `\xed\xa0\x80`. On the unchanged side I would cover ä in composed and decomposed form, a four-byte emoji, and the plain ASCII escapes. The truncated sequence matters most, because it is the case where a careless decoder would read past the end of the text.

@@ -1,5 +1,6 @@
 #include "text/strings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -19,6 +20,39 @@
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points outside ASCII that cannot be seen when shown, besides the spaces above.
+constexpr std::array<CodePointRange, 14> kInvisible = {{
+    {0x80, 0x9F},        // C1 control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width characters, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE007F},  // tags
+}};
+
+// Code points that are drawn onto the character before them or change its look.
+constexpr std::array<CodePointRange, 6> kCombining = {{
+    {0x300, 0x36F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // the same, for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
 bool is_ascii_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -41,16 +75,26 @@
     return 0;
 }
 
+template <std::size_t N>
+bool in_ranges(const std::array<CodePointRange, N>& ranges, char32_t point) {
+    return std::ranges::any_of(ranges, [&](const auto& r) { return point >= r.first && point <= r.last; });
+}
+
 // glibc's built-in UTF-8 locale carries the Unicode case tables; the process locale stays "C".
 locale_t utf8_locale() {
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     return locale;
 }
 
+// The number of bytes in the UTF-8 sequence that the lead byte opens.
+constexpr std::size_t sequence_length(char32_t lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 char32_t decode_one(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
     const auto lead = byte(at);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = sequence_length(lead);
     char32_t point = length == 1 ? lead : lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length && at + i < text.size(); ++i) point = (point << 6) | (byte(at + i) & 0x3F);
     at += length;
@@ -75,6 +119,47 @@
     }
 }
 
+// Like decode_one(), for text that may not be valid UTF-8: where the bytes form no character
+// the result is empty and the position stays.
+std::optional<char32_t> decode_valid(std::string_view text, std::size_t& at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byte(at);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return std::nullopt;
+    const auto length = sequence_length(lead);
+    if (length > text.size() - at) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
+    }
+    auto next = at;
+    const auto point = decode_one(text, next);
+    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (overlong || surrogate || point > 0x10FFFF) return std::nullopt;
+    at = next;
+    return point;
+}
+
+// Appends the character outside ASCII at the position and moves past it. Invisible characters,
+// stray bytes and combining marks with no shown character before them are escaped.
+// Returns whether the character was appended as itself.
+bool append_wide(std::string_view text, std::size_t& at, bool after_shown, std::string& out) {
+    const auto start = at;
+    const auto point = decode_valid(text, at);
+    if (!point) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[start]));
+        ++at;
+        return false;
+    }
+    const bool invisible = leading_space(text.substr(start)) != 0 || in_ranges(kInvisible, *point);
+    const bool misplaced = !after_shown && in_ranges(kCombining, *point);
+    if (invisible || misplaced) {
+        out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(*point));
+        return false;
+    }
+    out += text.substr(start, at - start);
+    return true;
+}
+
 }  // namespace
 
 std::string_view trim(std::string_view text) {
@@ -150,8 +235,16 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
+    bool shown = false;  // whether the previous character stands in the output as itself
+    for (std::size_t at = 0; at < text.size();) {
+        const char ch = text[at];
         const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x80) {
+            shown = append_wide(text, at, shown, out);
+            continue;
+        }
+        ++at;
+        shown = false;
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -176,6 +269,7 @@
                     out += fmt::format("\\u{{{:x}}}", c);
                 } else {
                     out += ch;
+                    shown = true;
                 }
         }
     }
